The telemetry batch tests leave several per-car edge cases unpinned. We want coverage for:

- a car that joins between two snapshot passes
- a brake boost on one car while another stays under the floor
- a car whose first sample is motion-only
- a motion-only sample in a snapshot pass
- a car leaving the pit lane

The helper that labels frames also reports a sample carrying neither motion nor detail as an empty delta, so a bare sample can pass for a heartbeat. It should stand out instead. The client's behaviour must not change.

I start with `Frames`, because the other checks read their results through it. It asks `has_motion()` first, then looks for a snapshot by `has_fuel_capacity()` and four wheels, and sends everything else to `DetailFrameEmpty(&s.detail())`. It never asks whether the detail message is set at all. For an unset submessage, protobuf's accessor returns the default instance, which has no fields, so `DetailFrameEmpty` says true and the label becomes `D0`.

That matters because `D0` is also the label of a legitimate heartbeat. Suppose a batch holds one sample for driver 7 with neither frame set. Under the present lines it reads "7D0", exactly what a heartbeat check expects, so a client that added a sample and forgot to fill it would go unnoticed. With a `has_detail()` test ahead of the snapshot branch, the same sample reads "7?", which matches no expectation. A real heartbeat carries `time` in a detail message that is set, so it still reads "7D0".

I considered having the helper fail the test directly through a gtest macro when it meets such a sample. A label is simpler: the mismatch then shows the whole list of frames, including where the bare sample sits among the others. The comment above `Frames` lists the labels, so it has to mention the new one too.

Next are cars that do not start together. The check just above the snapshot test puts cars 1 and 2 in the same opening batch, where a snapshot pass is due anyway. It therefore cannot tell a snapshot given because the car has no baseline from one given because the pass covers everybody. A car joining at 2000 ms separates the two, since the pass comes every 5 s.

In that batch car 1 has been idle for two seconds and is unchanged, so it gives "1M" and "1D0", while car 2 gives "2M" and "2S". At 2041 ms I change only car 2's fuel. Both cars are 41 ms past their last motion frame, so both give motion, but only car 2 gives a delta. That shows the baseline belongs to the car that joined and that car 1 stays quiet. I do not assert when the next pass falls after a late join, because I would have to check whether such a snapshot moves the pass.

The brake boost deserves the same treatment. The client keeps `eventBoostUntil` in a map keyed by driver id, so the boost is meant to be per car, and a check with one car cannot show that. I run two cars side by side: at 1100 ms car 1's brake temperature jumps to 420.5 and car 2 only changes fuel, so both give motion and a delta. At 1110 ms both change fuel again. Car 1 is boosted and gives "1D", while car 2 is 10 ms after its last detail frame and gives nothing. Motion is held for both, because 10 ms is too short at 25 Hz.

If the boost were shared by mistake, that second batch would read "1D", "2D", and the check would fail. I also want to know that car 2's held change is delayed and not lost, so I send car 2 alone at 1141 ms with the same fuel. That is 41 ms after its frames at 1100 ms, so it gives "2M" and "2D". I leave car 1 out of this last step, because what an unchanged boosted car does is a separate question.

Motion-only samples have two edges of their own. The model says the sender sends no detail for such a sample, and the existing check ends by showing that an established baseline survives one. It says nothing about a car with no baseline yet. If the very first sample is motion-only, the batch should hold only "7M", and the first full sample at 100 ms should give "7M" and "7S". A delta there would be computed against a record whose detail fields are not meaningful.

The other edge is a motion-only sample inside a snapshot pass, where a "snapshot for every sample" rule could override the "no detail" rule. I use two cars at 5040 ms, which is more than 5 s after their first samples. Car 1 is motion-only and gives "1M"; car 2 is full and gives "2M" and "2S". Car 2 proves that the pass really is due, so car 1's silence comes from the flag and not from the timing. I stop there, because whether car 1's next full sample gets a late snapshot is not something the declarations settle.

For the pit lane, the present lines count two motion frames over 120 samples, but nothing follows them. The rate controller classifies each sample afresh and compares the class's interval with the time since the last motion frame, so leaving the lane should restore the normal pace immediately. The second frame falls at 1000 ms, or one sample later at about 1017 ms. A car still in the lane at 1985 ms is therefore short of a full second and gives no motion frame, while the same car out of the lane at 1990 ms gives one.

I count only "7M" labels in those two steps. The detail frames around them depend on heartbeat timing and possibly on whether `InPitLane` is itself a detail field, which I would have to check. The counting loop is now needed three times, so it becomes a local lambda with the same comparison, and the first count of 2 is still asserted. This also needs no extra header.

All of this stays within the test file. The new expectations rest on the documented rules and on intervals clear of the exact boundaries: I use 41 ms and not 40 ms for the floor, and 5040 ms and not 5000 ms for the pass. Whether those limits are inclusive is probably decided in the client's implementation, and a test of these edge cases should not depend on guessing it.

@@ -33,13 +33,16 @@
   return s;
 }
 
-// "M" motion, "S" detail snapshot, "D" detail delta (with "0" when empty), per sample.
+// "M" motion, "S" detail snapshot, "D" detail delta (with "0" when empty), per sample; "?" for a
+// sample that carries neither frame, which no test expects.
 std::vector<std::string> Frames(const ingestv1::TelemetrySampleBatch& batch) {
   std::vector<std::string> out;
   for (const auto& s : batch.samples()) {
     std::string kind = std::to_string(s.driver_id());
     if (s.has_motion()) {
       kind += "M";
+    } else if (!s.has_detail()) {
+      kind += "?";  // an unset detail would otherwise read as an empty delta
     } else if (s.detail().has_fuel_capacity() && s.detail().wheels_size() == 4) {
       kind += "S";
     } else {
@@ -73,6 +76,18 @@
 
 TEST_F(TelemetryClientTest, FirstSampleOfEachCarGivesMotionAndSnapshot) {
   EXPECT_EQ(Batch({At(milliseconds(0), 1), At(milliseconds(0), 2)}), (V{"1M", "1S", "2M", "2S"}));
+}
+
+TEST_F(TelemetryClientTest, CarJoiningBetweenSnapshotPassesGetsItsOwnSnapshot) {
+  Batch({At(milliseconds(0), 1)});
+  // No snapshot pass is due at 2000 ms: car 1 is unchanged and gets its heartbeat, while car 2 has
+  // no baseline for a delta and needs a snapshot.
+  EXPECT_EQ(Batch({At(milliseconds(2000), 1), At(milliseconds(2000), 2)}),
+            (V{"1M", "1D0", "2M", "2S"}));
+  // From then on car 2 is compared with its own first sample, and car 1 stays quiet.
+  auto joined = At(milliseconds(2041), 2);
+  joined.Fuel = 50;
+  EXPECT_EQ(Batch({At(milliseconds(2041), 1), joined}), (V{"1M", "2M", "2D"}));
 }
 
 TEST_F(TelemetryClientTest, SnapshotPassEveryFiveSecondsCoversEverySample) {
@@ -129,6 +144,22 @@
   EXPECT_EQ(Batch({late}), (V{})) << "boost over: the floor is back";
 }
 
+TEST_F(TelemetryClientTest, BrakeBoostOfOneCarKeepsTheFloorOfTheOther) {
+  Batch({At(milliseconds(0), 1), At(milliseconds(0), 2)});
+  auto hot = At(milliseconds(1100), 1);
+  hot.Wheels[2].BrakeTemp = 420.5;
+  auto cool = At(milliseconds(1100), 2);
+  cool.Fuel = 50;
+  EXPECT_EQ(Batch({hot, cool}), (V{"1M", "1D", "2M", "2D"}));
+  // Both change again 10 ms later: only the boosted car may go below the floor.
+  hot.Time = cool.Time = start_ + milliseconds(1110);
+  hot.Fuel = cool.Fuel = 49;
+  EXPECT_EQ(Batch({hot, cool}), (V{"1D"}));
+  // The change held back for car 2 goes out once its floor has passed.
+  cool.Time = start_ + milliseconds(1141);
+  EXPECT_EQ(Batch({cool}), (V{"2M", "2D"}));
+}
+
 TEST_F(TelemetryClientTest, MotionOnlySamplesLeaveTheDetailBaselineAlone) {
   Batch({At(milliseconds(0))});
   auto motionOnly = At(milliseconds(100));
@@ -137,6 +168,22 @@
   EXPECT_EQ(Batch({motionOnly}), (V{"7M"}));
   // The baseline is still the first sample: an unchanged sample gives no delta.
   EXPECT_EQ(Batch({At(milliseconds(200))}), (V{"7M"}));
+}
+
+TEST_F(TelemetryClientTest, CarStartingMotionOnlyGetsItsSnapshotWithTheFirstFullSample) {
+  auto motionOnly = At(milliseconds(0));
+  motionOnly.MotionOnly = true;
+  EXPECT_EQ(Batch({motionOnly}), (V{"7M"}));
+  // The motion-only sample is no baseline, so this is a snapshot and not a delta.
+  EXPECT_EQ(Batch({At(milliseconds(100))}), (V{"7M", "7S"}));
+}
+
+TEST_F(TelemetryClientTest, MotionOnlySampleGetsNoDetailInASnapshotPass) {
+  Batch({At(milliseconds(0), 1), At(milliseconds(0), 2)});
+  auto motionOnly = At(milliseconds(5040), 1);
+  motionOnly.MotionOnly = true;
+  // Car 2 shows that the pass is due.
+  EXPECT_EQ(Batch({motionOnly, At(milliseconds(5040), 2)}), (V{"1M", "2M", "2S"}));
 }
 
 TEST_F(TelemetryClientTest, SuppressedSamplesStillMakeABatchAndResetForgetsEveryCar) {
@@ -160,10 +207,22 @@
     s.InPitLane = true;
     samples.push_back(s);
   }
-  int motion = 0;
-  for (const auto& f : Batch(samples))
-    motion += f == "7M" ? 1 : 0;
-  EXPECT_EQ(motion, 2);
+  auto motionFrames = [&](const std::vector<model::Telemetry>& batch) {
+    int motion = 0;
+    for (const auto& f : Batch(batch))
+      motion += f == "7M" ? 1 : 0;
+    return motion;
+  };
+  EXPECT_EQ(motionFrames(samples), 2);
+
+  // The second frame is from 1000 ms or one sample later, so the lane's pace still holds the car
+  // back at 1985 ms; leaving the lane ends that pace at once.
+  auto car = At(milliseconds(1985));
+  car.InPitLane = true;
+  EXPECT_EQ(motionFrames({car}), 0);
+  car.Time = start_ + milliseconds(1990);
+  car.InPitLane = false;
+  EXPECT_EQ(motionFrames({car}), 1);
 }
 
 }  // namespace
